In the scrap book, the previous and next commands (21036 and 21037) move a single entry at a time, so reaching either end of a long book takes many clicks. Holding Shift with them should show the first or the last entry. Without Shift they should step as they do today.

Commands 21036 and 21037 each take SB_GetItemIndex, subtract or add 1, and pass the result to SB_ShowItem. Neither one looks at the keyboard, so the only move they offer is one entry. In a book of 12 entries with index 3 current, 21036 shows index 2 and 21037 shows index 4. Getting from there to the last entry, index 11, takes eight next commands.

I keep the two command ids and let Shift change what they do, because new ids would also need menu items or buttons outside this switch. Both commands go through one small helper that takes the direction, -1 or 1, so the Shift rule is written once. I read the key with GetKeyState and not GetAsyncKeyState. GetKeyState follows the thread's message queue, so it reports Shift as it was at the click that led to the command, even if the user lets go before the command is handled.

SB_ShowItem is declared to clamp its index into range, and the present code already relies on that when it steps past either end. The jump can therefore pass 0 for the first entry and INT_MAX for the last, without a count, which the scrap book's interface does not offer. INT_MAX needs the climits header. With index 3 current in the 12-entry book, Shift with 21036 passes 0, and Shift with 21037 passes INT_MAX, which ends at index 11. Without Shift the same commands still pass 2 and 4. In an empty book SB_GetItemIndex answers -1, so the plain commands pass -2 and 0 as before, while the Shift forms rely on the same clamping.

A test should pin down both directions with Shift up and down, starting from a middle entry, and also Shift at an end, where the current entry should not change. If an accelerator already binds either id to a Shift combination, it would now jump instead of step. That is probably not the case, but the accelerator tables still have to be checked.

@@ -1,5 +1,6 @@
 // The command switch's store browse, store clipboard, scrap book and program channel
 // bar steps.
+#include <climits>
 #include <cstring>
 
 #include "app/win32/app_state.h"
@@ -76,6 +77,19 @@
     StoreOnCommand(19013, 0);
 }
 
+// Shows the entry before (-1) or after (1) the current one; with Shift held, the first or the
+// last entry of the book.
+void stepScrapBook(int direction) {
+    // GetKeyState follows the message queue: it gives Shift as it was at the click, even when the
+    // key has been let go since.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        // SB_ShowItem clamps the index into range, so INT_MAX stands for the last entry.
+        SB_ShowItem(direction < 0 ? 0 : INT_MAX);
+        return;
+    }
+    SB_ShowItem(SB_GetItemIndex() + direction);
+}
+
 SwitchStep scrapBookCommand(CMainFrame* f, UINT id) {
     ScrapbookItem item;
     // 21033 sends this record as it stands, so it has to be cleared. Both sends can use a local
@@ -95,10 +109,10 @@
         f->SendMessage(g_uScrapbookNotify, 1, reinterpret_cast<LPARAM>(&item));
         return skipMap();
     case 21036:
-        SB_ShowItem(SB_GetItemIndex() - 1);
+        stepScrapBook(-1);
         return skipMap();
     case 21037:
-        SB_ShowItem(SB_GetItemIndex() + 1);
+        stepScrapBook(1);
         return skipMap();
     case 21046:
         SB_Clear(1);
